When the machining settings hold an incline angle outside -90 to 90 degrees, for instance from a damaged settings file, the path settings carry it unchanged, and a path could be built from an impossible tilt. Keep incline angles within that range in both the general settings and the multi-pass settings. Incline values entered as distances are millimetres and must still arrive exactly as stored.

PathSettingsFrom copies inclineAngleX and inclineAngleY straight into s.inclineX and s.inclineY, and PassSettingsFrom copies the same two fields into its own result. Neither copy checks the range. The block's rule for incline angles is [-90, 90], and ClampAngle90 in app/MachiningSettings.h implements it, but that rule is stated for code that writes the block. A block that reaches these functions with a bad value therefore passes it on. Whether the settings file loader already clamps these two fields still has to be checked, but the conversion should not depend on it.

The complication is that the two fields have two meanings. With inclineAsDistances set they hold millimetres, and 120 mm is a perfectly good distance. Calling ClampAngle90 on them unconditionally would silently shorten such a shift to 90 mm, which is worse than the present behaviour. The clamp must therefore depend on the flag, and I test it against 0, exactly as s.inclineAsDistance does, so that the value and the flag beside it cannot disagree about the unit.

I put that decision in one small file-local helper, InclineFrom, and call it for both axes in both functions. Writing the condition out four times would work, but these settings are held in both results, and a later change to one copy could easily miss the other. Clamping only in PathSettingsFrom would be smaller still, but then s.inclineX and s.passes.inclineAngleX would differ for the same block, and multi-pass finishing could tilt the wire differently from the first cut. Writing the corrected angle back into the block is not an option either, because it arrives as a const reference and belongs to the dialogs and the settings file.

Take inclineAngleX = 120 and inclineAngleY = -95.5 with inclineAsDistances = 0. At present both results hold 120 and -95.5. If an angle is later turned into a sideways shift through its tangent, as is probably the case, 120 degrees even shifts the wire to the opposite side. With the helper, both results hold 90 and -90. With the same two numbers and inclineAsDistances = 1, both results hold 120 and -95.5 before and after, because they are distances. An angle already in range, such as 15, comes through unchanged, and so do the limits 90 and -90.

Batch building, multi-pass finishing and the ordinary path build all call PathSettingsFrom, so they get the bounded angles without any change of their own. A test should pin down an angle beyond each limit, one inside the range, and a distance above 90, and for each of them check that s.inclineX equals s.passes.inclineAngleX, and likewise for Y. It should also use a flag value other than 1, such as 2, since any nonzero byte means distances here.

@@ -7,6 +7,22 @@
 #include "paths/path_settings_from.h"
 
 #include "app/MachiningSettings.h"
+
+namespace {
+
+// One incline value of the block as a path reads it. As an angle it is brought into [-90, 90], since
+// a damaged block can hold any number. With inclineAsDistances set the value is in mm, where more
+// than 90 is a fair distance, so it passes as stored. Both functions below take their incline values
+// from here, which keeps the two results in step.
+double InclineFrom(const MachiningSettings& m, double stored)
+{
+    if (m.inclineAsDistances != 0) {
+        return stored;
+    }
+    return ClampAngle90(stored);
+}
+
+}  // namespace
 
 PathSettings PathSettingsFrom(const MachiningSettings& m, const CutParams& cut, std::uint8_t cutMode)
 {
@@ -30,8 +46,9 @@
     s.splineArcFit = m.cornerFitArcs == 1;
     s.invertedTaper = m.invertedTaper != 0;
     s.endAtCutOff = m.endAfterCutOff != 0;
-    s.inclineX = m.inclineAngleX;
-    s.inclineY = m.inclineAngleY;
+    // Degrees or mm, as inclineAsDistance below says; only degrees are clamped.
+    s.inclineX = InclineFrom(m, m.inclineAngleX);
+    s.inclineY = InclineFrom(m, m.inclineAngleY);
     s.inclineOnLower = m.inclineSwapSurfaces != 0;
     s.inclineMoves = m.inclineEntryFirst != 0;
     s.inclineAsDistance = m.inclineAsDistances != 0;
@@ -76,8 +93,10 @@
     p.wireChangeDistance = m.wireChangeDistance;
     p.endAfterCutOff = m.endAfterCutOff;
     p.thickness = m.thickness;
-    p.inclineAngleX = m.inclineAngleX;
-    p.inclineAngleY = m.inclineAngleY;
+    // Not a plain copy: an angle out of range is clamped, as it is for PathSettings::inclineX and
+    // inclineY.
+    p.inclineAngleX = InclineFrom(m, m.inclineAngleX);
+    p.inclineAngleY = InclineFrom(m, m.inclineAngleY);
     p.inclineAsDistances = m.inclineAsDistances;
     p.inclineSwapSurfaces = m.inclineSwapSurfaces;
     p.inclineEntryFirst = m.inclineEntryFirst;
